The settings tests exercise full Load and Save, the switches and the registry values, but skip several documented behaviours used around a program start. Missing are:

- the viewer and chart settings read before Load for a recording named on the command line
- the OnLoad hook
- setting a work folder without creating it
- the main window's caption
- the notice shown when the settings folder or the one-instance lock is unavailable

A mistake in any of these could reach the user while these tests still pass. Please add cases that pin them down as the headers describe them, leaving the existing checks as they are.

The comment at the top of the file describes its scope: the fixture tests call Load or Save and inspect the object or the file, and the StartOptions tests run the switch and registry functions. That is an accurate description, and it also shows the gap. TProgCfg and StartOptions.h declare several functions that matter around a start and that no case here calls: LoadViewerSettings, SetWorkDir with Create set to false, MainCaption and StartNotice. The OnLoad hook is never set either. I want each of these to have a case.

LoadViewerSettings matters most. Its declaration says that it reads what a recording named on the command line needs before Load runs, namely the viewer chosen and the chart settings it opens with, and that Load reads them again. If it skipped a section, a recording opened from the command line would look different from one opened later, and a test that only calls Load could not tell, because Load would have filled in the values by then.

For that case I write an ini with QV_VIEWER=0, SHOW_DIGIT=0, ANALOG_LEVEL=1.25, ZoomLimitOn=0 and MaxZoom=50, and call LoadViewerSettings alone. The constructed object has QvViewer true, AnalogLevel 0.5 and MaxZoom 0. If the function read nothing, those values would remain. Today that goes unnoticed here; with the new case the checks for false, 1.25 and 50 fail. ZoomLimitOn is weaker evidence, since its constructed value is already false, so MaxZoom is the value that proves the section was read.

The second half of that declaration, that Load reads the settings again, deserves a check too. I replace the ini with one in which all five values differ, then call Load on the same object. AnalogLevel has to become 2.5 and MaxZoom 75, and the three flags have to turn on. If Load trusted what the earlier call had stored, the object would still hold 1.25 and 50, and the case would fail.

A partial file is the edge case worth its own test. The class comment on TGraphCfg says that missing GRAPH keys default to the current values, while a missing VIEWER_V2 section gives the viewer's own defaults, with the limit on at 1000. An ini holding only SHOW_POINT=0 separates these two rules. ShowPoint becomes false, ShowDigit stays true, and the zoom limit moves from off and 0 to on and 1000. QvViewer stays true, because its key is absent.

The OnLoad hook is documented as running at the end of Load with the open file. Both halves can be observed from inside the callback. The hook reads LeftWidth from the MainForm section of the file it is handed, and it copies Cfg.Language at the moment it runs. With LANGUAGE=Polski stored, the copy must be "Polski". A hook called before the settings were read would copy an empty string, since Language is empty in a constructed object. A call counter confirms that one Load calls the hook once.

I copy the values out of the callback and check them after Load returns, instead of asserting inside the lambda. If the hook were never called, assertions inside it would never run and the test would pass silently. With the copies outside, a missing call shows up as a count of 0, an empty width and an empty language.

SetWorkDir has a second parameter, Create, which the header explains with the settings dialog: it only checks what it would set. The case passes a nested folder below the temporary home with Create set to false. GetWorkDir must return that path with a trailing separator, and nothing may appear on disk. I check the upper folder, "/only", and not just the full path, because creating the parent alone would already be a side effect that the caller did not ask for.

The same case then sets the same folder without the second argument and expects the directory to exist. This contrast shows that the earlier absence comes from Create and not from a path that could not be made at all. It also exercises the default value of the parameter, which is what every caller passing only a folder relies on. The folder lies inside the fixture's own home, so nothing is written outside the place where the other tests work.

For MainCaption the header states the rule closely: " ReadOnly", replaced by ", Service" in service mode, then ", Producer". The combinations are where an error would hide, so I use a table of switches and expected suffixes. For example, "-ReadOnly" with "-ServiceMode" must give only ", Service", while "-ReadOnly" with "-ProducerMode" must give " ReadOnly, Producer". I set the modes through ApplySwitches because that is how the user turns them on.

I compare each caption with the caption of a fresh TProgCfg plus the suffix, instead of repeating the program name in every row. The suffixes are what this test is about, and the rows stay readable. The weakness of this approach is that an empty base caption would go unnoticed, so the test also requires the plain caption to be non-empty. One row passes "-ProducerMode" before "-ServiceMode" to show that the order on the command line does not affect the order in the caption.

StartNotice takes two reasons, one for running without a settings file and log, the other for a second start that is not recognised. It returns an empty text when there is nothing to say. Its wording depends on the chosen language, so comparing whole sentences would tie the test to a translation. The header promises that each problem is told with its reason, so I check that the reason passed in occurs in the result. I also check that a single problem does not bring in the other reason, and that two problems bring both.

I considered extending existing cases, for instance calling LoadViewerSettings at the start of the case for a missing file. That would blur what those cases prove, because a value checked after Load could then come from either call. Separate cases keep the cause of a failure clear and leave the present checks untouched. The seeding case before the Save case, for example, still ends with Load falling back to "Polish".

The only existing text that needs to change is the opening comment, because its list of what the tests call would otherwise be incomplete. No program code changes, and the new cases use only functions that the included headers declare. The expectations rest on those declarations and their comments, so the implementations probably satisfy them as they stand, but running the whole test program still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program settings are put together from built-in defaults, the user's ini file, a
  * seeding copy beside the program, registry values and command-line switches. The fixture tests
- * point a TProgCfg at a temporary home, write an ini by hand, then call Load or Save and inspect
- * the object or the file. The StartOptions tests run the switch and registry functions on fresh
- * TProgCfg objects, where the order of calls decides which source wins.
+ * point a TProgCfg at a temporary home, write an ini by hand, then call Load, LoadViewerSettings
+ * or Save and inspect the object or the file. The StartOptions tests run the switch and registry
+ * functions on fresh TProgCfg objects, where the order of calls decides which source wins, and
+ * check what the user is told at start: the main window's caption and the notice.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
   EXPECT_EQ(Cfg.FaultLoc.ExeName, WithPathDelimiter(Cfg.ProgramFolder) + "Ranvel");
   EXPECT_EQ(Cfg.FaultLoc.LineConfDir, Cfg.GetWorkDir() + "Lines");
   EXPECT_EQ(Cfg.FaultLoc.Params, "/w /d");
+}
+
+// A recording named on the command line opens before Load runs, so the viewer chosen and its chart
+// settings have to be there without it.
+TEST_F(ProgCfgTest, ViewerSettingsAreReadBeforeLoadAndAgainByIt) {
+  WriteCfg("[PROG_CFG]\nQV_VIEWER=0\n[GRAPH]\nSHOW_DIGIT=0\nANALOG_LEVEL=1.25\n"
+           "[VIEWER_V2]\nZoomLimitOn=0\nMaxZoom=50\n");
+  Cfg.LoadViewerSettings();
+  EXPECT_FALSE(Cfg.QvViewer);
+  EXPECT_FALSE(Cfg.GraphCfg.ShowDigit);
+  EXPECT_EQ(Cfg.GraphCfg.AnalogLevel, 1.25);
+  EXPECT_FALSE(Cfg.GraphCfg.ZoomLimitOn);
+  EXPECT_EQ(Cfg.GraphCfg.MaxZoom, 50.0);
+  // Every value differs from the first file, so what Load only kept would show.
+  WriteCfg("[PROG_CFG]\nQV_VIEWER=1\n[GRAPH]\nSHOW_DIGIT=1\nANALOG_LEVEL=2.5\n"
+           "[VIEWER_V2]\nZoomLimitOn=1\nMaxZoom=75\n");
+  Cfg.Load();
+  EXPECT_TRUE(Cfg.QvViewer);
+  EXPECT_TRUE(Cfg.GraphCfg.ShowDigit);
+  EXPECT_EQ(Cfg.GraphCfg.AnalogLevel, 2.5);
+  EXPECT_TRUE(Cfg.GraphCfg.ZoomLimitOn);
+  EXPECT_EQ(Cfg.GraphCfg.MaxZoom, 75.0);
+}
+
+TEST_F(ProgCfgTest, ViewerSettingsMissingFromTheFile) {
+  WriteCfg("[GRAPH]\nSHOW_POINT=0\n");
+  Cfg.LoadViewerSettings();
+  EXPECT_FALSE(Cfg.GraphCfg.ShowPoint);
+  // A missing GRAPH key keeps the value the object has, a missing VIEWER_V2 section gives the
+  // viewer's own limit instead of the constructor's.
+  EXPECT_TRUE(Cfg.GraphCfg.ShowDigit);
+  EXPECT_TRUE(Cfg.QvViewer);
+  EXPECT_TRUE(Cfg.GraphCfg.ZoomLimitOn);
+  EXPECT_EQ(Cfg.GraphCfg.MaxZoom, 1000.0);
 }
 
 // Until a language is stored the program speaks the one its start found for the user.
@@ -190,6 +225,17 @@
   EXPECT_EQ(Cfg.GetGraphCfg().EquLength, 5.0);
 }
 
+TEST_F(ProgCfgTest, WorkDirIsOnlyKeptWhenNotToBeCreated) {
+  const std::string folder = Home.Path + "/only/checked";
+  Cfg.SetWorkDir(folder, false);
+  EXPECT_EQ(Cfg.GetWorkDir(), folder + "/");
+  EXPECT_FALSE(fs::exists(Home.Path + "/only"));  // not even the parent
+  // The same folder is made once it is set in earnest.
+  Cfg.SetWorkDir(folder);
+  EXPECT_EQ(Cfg.GetWorkDir(), folder + "/");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(ProgCfgTest, SeedingCopyNeverReplacesAFile) {
   WriteFileSafely(Cfg.ProgramFolder + "CorvantaV3.ini", "[PROG_CFG]\nLANGUAGE=Seeded\n");
   // Asking for the file name is enough to trigger the copy, as the user's ini does not exist yet.
@@ -208,6 +254,22 @@
   // Neither the user's ini nor the copy is left, so Load falls back to its own default language.
   Cfg.Load();
   EXPECT_EQ(Cfg.Language, "Polish");
+}
+
+TEST_F(ProgCfgTest, LoadEndsWithItsHookAndTheOpenFile) {
+  WriteCfg("[PROG_CFG]\nLANGUAGE=Polski\n[MainForm]\nLeftWidth=200\n");
+  // Copied out and checked after Load, so that a hook that is never called fails the test too.
+  int calls = 0;
+  std::string width, language;
+  Cfg.OnLoad = [&](TExtIniFile& ini) {
+    ++calls;
+    width = ini.ReadString("MainForm", "LeftWidth", "");
+    language = Cfg.Language;
+  };
+  Cfg.Load();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(width, "200");
+  EXPECT_EQ(language, "Polski");  // the settings are already read when the hook runs
 }
 
 TEST_F(ProgCfgTest, SaveWritesTheFileAlthoughAStepFailed) {
@@ -281,6 +343,29 @@
   // a space inside a file name is kept.
   EXPECT_EQ(RecordingArguments({"-ReadOnly", "a.cfg", " -x", "", "b c.dat"}),
             (std::vector<std::string>{"a.cfg", "b c.dat"}));
+}
+
+TEST(StartOptions, TheCaptionNamesTheModes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string suffix;
+  };
+  // Service mode takes the place of ReadOnly; Producer comes last whatever the order of switches.
+  const Case cases[] = {
+      {{"-ReadOnly"}, " ReadOnly"},
+      {{"-ServiceMode"}, ", Service"},
+      {{"-ProducerMode"}, ", Producer"},
+      {{"-ReadOnly", "-ServiceMode"}, ", Service"},
+      {{"-ReadOnly", "-ProducerMode"}, " ReadOnly, Producer"},
+      {{"-ProducerMode", "-ServiceMode"}, ", Service, Producer"},
+  };
+  const std::string plain = MainCaption(TProgCfg());
+  EXPECT_FALSE(plain.empty());
+  for (const Case& c : cases) {
+    TProgCfg cfg;
+    ApplySwitches(c.args, cfg);
+    EXPECT_EQ(MainCaption(cfg), plain + c.suffix);
+  }
 }
 
 // The password leaves the argument memory; given back after the other switches, it is
@@ -351,4 +436,19 @@
   }
 }
 
+// The wording follows the chosen language, so only the reasons are looked for.
+TEST(StartOptions, TheNoticeGivesTheReasonOfEachProblem) {
+  const std::string settings = "reason-A", instance = "reason-B";
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(StartNotice("", ""), "");
+  EXPECT_TRUE(has(StartNotice(settings, ""), settings));
+  EXPECT_FALSE(has(StartNotice(settings, ""), instance));
+  EXPECT_TRUE(has(StartNotice("", instance), instance));
+  EXPECT_FALSE(has(StartNotice("", instance), settings));
+  const std::string both = StartNotice(settings, instance);
+  EXPECT_TRUE(has(both, settings) && has(both, instance)) << both;
+}
+
 }  // namespace
